The seat enumeration test says that moveNext stays false past the last seat and that each getSeats call gives an enumerator with its own position, but it proves neither. It asks moveNext only once at the end, and it only compares two pointers, which a null second enumerator would also pass. The test should fail when an enumerator restarts by itself or shares its position with another.

The two comments in this test promise more than the assertions under them check. At the end of each pass, the comment says moveNext stays false, yet moveNext is called once, getCurrent is compared with null, and reset follows at once. One false answer shows that the walk ended, not that it stays ended. Further down, the comment says each getSeats call makes a separate enumerator with its own position, but the only check is that other.get() differs from e.get().

Both gaps let wrong behaviour through. Suppose an enumerator went back to its place before the first seat as soon as moveNext failed. The present lines would see false, then null, then a harmless reset, and pass. With moveNext called three times in a row, the second call would return true and the test would fail. The pointer check is weaker still: getSeats is documented to return null when it is out of memory, and a null other still differs from a non-null e. Two distinct objects that moved one common position would pass as well.

The new expectations follow from the enumerator as it stands. Its position is a 16-bit number with the all-ones value reserved for "before the first seat". With two seats, the failing moveNext leaves the position at 2, and further calls return false without moving it. So all three calls give false and a null current, and only reset brings the enumerator back. I also check that current is null straight after reset, because a reset that landed on the first seat would otherwise show only indirectly, in the next pass.

For independence, I interleave the two enumerators instead of walking one after the other, since a second full walk could succeed even over a shared position that happened to stand at the start. The enumerator e has just been reset by the last pass, so its first moveNext puts it on the seat with box left, while other must still have no current seat. With a shared position, other would already show a seat there. Two steps then put other on the seat with box right, and e must still show left. Running other off the end must not disturb e, and resetting e in the middle of its walk must not bring other back to life. After that reset, e starts again at left.

I want null results to stop the test rather than crash it, so other is asserted before use, and each current seat is asserted non-null before its box is read. An early return is safe, because both enumerators are held in destroyable_ptr and end with destroy. I keep the pointer comparison, as it still states that the objects are distinct. The existing reset at the end of each pass also stays, because the second pass depends on it. Nothing outside this test needs to change, since the enumerator already behaves this way.

@@ -118,15 +118,38 @@
             EXPECT_EQ(seat->queryLike("vsr_seat_like"), seat);
             EXPECT_EQ(seat->queryLike("like"), seat);
         }
-        // Past the last seat, moveNext stays false and current is null again.
-        EXPECT_FALSE(e->moveNext());
-        EXPECT_EQ(e->getCurrent(), nullptr);
+        // Past the last seat, moveNext stays false and current stays null on repeated calls. An
+        // enumerator that restarted by itself would answer true on the second call.
+        for (int call = 0; call < 3; ++call) {
+            EXPECT_FALSE(e->moveNext()) << "call " << call;
+            EXPECT_EQ(e->getCurrent(), nullptr) << "call " << call;
+        }
         e->reset(); // and again from the first seat
+        EXPECT_EQ(e->getCurrent(), nullptr); // reset alone makes no seat current
     }
 
     // Each getSeats call makes a separate enumerator with its own position.
     destroyable_ptr<vsr_seat_enumerator_like> other(reader->getSeats());
+    ASSERT_TRUE(other);
     EXPECT_NE(other.get(), e.get());
+    // The last pass left e before the first seat. Stepping e must not move other.
+    ASSERT_TRUE(e->moveNext());
+    EXPECT_EQ(other->getCurrent(), nullptr);
+    ASSERT_TRUE(other->moveNext());
+    ASSERT_TRUE(other->moveNext());
+    ASSERT_NE(other->getCurrent(), nullptr);
+    EXPECT_EQ(*other->getCurrent()->getBbox(), right);
+    // Running other off the end leaves e on the first seat.
+    EXPECT_FALSE(other->moveNext());
+    ASSERT_NE(e->getCurrent(), nullptr);
+    EXPECT_EQ(*e->getCurrent()->getBbox(), left);
+    // A reset in the middle of a walk restarts e and leaves other past the end.
+    e->reset();
+    EXPECT_EQ(e->getCurrent(), nullptr);
+    EXPECT_FALSE(other->moveNext());
+    ASSERT_TRUE(e->moveNext());
+    ASSERT_NE(e->getCurrent(), nullptr);
+    EXPECT_EQ(*e->getCurrent()->getBbox(), left);
 }
 
 TEST_F(VsrTrack, NoSeats)
